The allowed host and origin lists only take names spelled out in full. An entry such as `*.exam.example` is accepted by `FromLists`, but it never covers `room1.exam.example`, so a site with one name per room must list each name and rebuild for each new one. Please let `*.exam.example` in the host list, and `https://*.exam.example` in the origin list, stand for the names below `exam.example` at any depth. The name `exam.example` itself should still need its own entry, and an origin's scheme and port must still match. Entries without a leading `*.` should behave as they do today.

The lists that reach `FromLists` come from `settings::allowedHosts` and `settings::allowedOrigins`, so they are fixed by whoever builds or configures the service. Each host item goes through `HostPart` and is stored in lower case. After that, `HostAllowed` compares the request's host with each stored name using `base::EqualsIgnoreCase`, and `OriginAllowed` looks for the normalised origin with `std::find`. Both comparisons are for whole strings, so one entry can only ever cover one name.

What makes this awkward is that a wildcard entry is not turned away. `base::IsHostNameChar` is documented to take the sub-delimiters, and `*` is one of them, so `*.exam.example` should parse as an ordinary name and land in `allowedHosts`. It then matches nothing but a host literally spelled with an asterisk. Whoever wrote the entry gets no message, only refused requests, which is the worst way to learn that the notation has no meaning.

Take `FromLists("*.exam.example", "")` and a request with `Host: Room1.Exam.Example`. Today `HostAllowed` finds that the host is not a literal address and not `localhost`, and `EqualsIgnoreCase` against `*.exam.example` is false, so the host is not allowed. With the new comparison the part after `*.` is `exam.example`, which has 12 characters. The host has 18, so the separating dot must be at index 5. It is, `Room1` stands before it, the rest is equal in any letter case, and the host passes.

I keep the stored form as it is and interpret the asterisk when comparing. `GuardSettings` holds two plain vectors of strings, and the unit test and `main.cpp` already build it through `FromLists`. A separate list of patterns would need another member in the header, and the two lists would have to be kept in step. Reading the prefix at comparison time costs a short check per entry, which does not matter for lists that people write by hand.

The rule for a single host goes into one helper, `HostCovered`, which takes the request's host and one entry. It first tries the same case-insensitive equality as now, so every entry that matches today keeps matching. Only when that fails does it ask `WildcardBase` whether the entry is a wildcard at all. Both lists can then share the rule, and a host entry cannot drift into meaning something different from the host inside an origin entry.

A plain `ends_with` test on the entry would be shorter, but it is easy to get wrong. Tested against `exam.example`, it would also take `notexam.example`, which is a different domain. `HostCovered` computes the position where the dot must be and checks that character explicitly. For `notexam.example` that position is index 2, which holds `t`, so the name is not covered.

The name `exam.example` itself is not covered by `*.exam.example`. The helper wants at least two more characters than the parent name, one for a label and one for the dot, and `exam.example` has none to spare. I prefer this to covering the parent silently, because the notation reads as "something in front of the dot", and an operator who wants both can list both. The comment on the helper says so, since it is the first question a reader will have.

Depth needs a decision too. Wildcards in certificates stand for one label, while those in content security policy sources stand for any number. The entries here describe which part of a domain belongs to the operator, so any depth is the more useful meaning, and `a.b.exam.example` is covered. The part before the dot must still be a proper sequence of labels. `a..exam.example` leaves `a.` in front, which `IsLabelSequence` rejects because of the trailing dot.

Not every entry with an asterisk should become a wildcard. `*` alone, `*.` with nothing behind it and `*.*.example` have no sensible parent name, so `WildcardBase` returns `nullopt` for them and they stay literal entries, exactly as they are now. Dropping them in `FromLists` is possible, but it would change what the lists contain for entries nobody asks about. The same check settles a parent with an empty label or a trailing dot.

For origins the host is only one of three parts, so matching on the whole string does not carry over. `SplitOrigin` takes the scheme before `://` and lets `base::SplitHostPort` divide the rest, which is already the function the program uses for authorities and which keeps the brackets of an IPv6 literal. `OriginCovered` then wants the scheme and the port to be equal and hands the two hosts to `HostCovered`.

Suppose the list holds `https://*.exam.example`. The origin `https://room1.exam.example` is refused at present, because `std::find` sees two different strings, and it passes under the new comparison. `http://room1.exam.example` remains refused because the schemes differ, and so does `https://room1.exam.example:8443`, where the port is `8443` on one side and empty on the other. Default ports need no care here, since `NormaliseOrigin` is documented to remove them and both sides go through it.

`SplitOrigin` returns an optional even though the origins it gets should be normalised. `allowedOrigins` is a public member, so a test or another caller could fill it by hand, and dereferencing a failed `std::expected` would be undefined behaviour. When either side cannot be split, `OriginCovered` returns false, which is the same answer that the plain comparison gives for two unequal strings. The loopback test in `OriginAllowed` stays as it stands, because wildcards have nothing to do with it.

Literal addresses are not affected on the host side: `HostAllowed` lets them through before it consults the list. The comment there says that names must be on the list, which becomes too narrow, so it has to speak of entries that cover the name. The comment in `FromLists` should also say why a wildcard is kept as an ordinary string. The header describes allowed origins as matched exactly, and that wording deserves a follow-up of its own, since this change stays within the implementation.

Tests should pin down the borders rather than only the happy case. For hosts, that means one label, two labels and mixed case accepted under `*.exam.example`, and `exam.example`, `notexam.example`, `.exam.example` and `a..exam.example` refused. For origins, a covered name should pass, and the same name with another scheme or port should not. An entry of `*` or `*.` must not open the list to other names, and a plain entry must still refuse the names below it.

@@ -2,7 +2,9 @@
  * Decides from a request's headers and target whether it may be handled. ScreenRequest checks the
  * Host header, then the host of an absolute target, then the origins, and the first failure
  * decides the result. HostPart and NormaliseOrigin bring values into one form; FromLists applies
- * them to the configured lists too, so both sides of a comparison are alike.
+ * them to the configured lists too, so both sides of a comparison are alike. An entry whose host
+ * starts with "*." covers the names below the rest of it; HostCovered and OriginCovered hold that
+ * rule for the two lists.
  */
 #include "service/guard.h"
 
@@ -20,11 +22,70 @@
 using base::IsAsciiDigit;
 using base::TrimBlanks;
 
+// What a configured host starts with when it stands for the names below another name.
+constexpr std::string_view kWildcardPrefix = "*.";
+
 // True for an empty string too, so a host without a port passes.
 bool AllDigits(std::string_view s) { return std::all_of(s.begin(), s.end(), IsAsciiDigit); }
 
 bool IsBracketedIpv6(std::string_view s) {
   return s.size() > 2 && s.front() == '[' && s.back() == ']' && base::IsIpv6Literal(s.substr(1, s.size() - 2));
+}
+
+// One or more labels with single dots between them: no empty label, and so no dot at either end.
+bool IsLabelSequence(std::string_view s) {
+  return !s.empty() && s.front() != '.' && s.back() != '.' && s.find("..") == std::string_view::npos;
+}
+
+// The parent name of a wildcard entry, "exam.example" for "*.exam.example". nullopt when the entry
+// is no wildcard and stands for itself alone, which includes "*", "*." and "*.*.example".
+std::optional<std::string_view> WildcardBase(std::string_view entry) {
+  if (!entry.starts_with(kWildcardPrefix)) return std::nullopt;
+  const std::string_view parent = entry.substr(kWildcardPrefix.size());
+  if (!IsLabelSequence(parent) || parent.find('*') != std::string_view::npos) return std::nullopt;
+  return parent;
+}
+
+// Whether a configured host covers the host of a request, in any letter case. A wildcard covers
+// names at any depth below its parent ("a.exam.example", "a.b.exam.example"), but not the parent
+// itself, which needs an entry of its own.
+bool HostCovered(std::string_view host, std::string_view entry) {
+  if (base::EqualsIgnoreCase(host, entry)) return true;
+  const auto parent = WildcardBase(entry);
+  // At least one character and the dot must stand before the parent.
+  if (!parent || host.size() < parent->size() + 2) return false;
+  // The dot is checked by itself, so that "notexam.example" is not taken for a name below
+  // "exam.example".
+  const size_t dot = host.size() - parent->size() - 1;
+  return host[dot] == '.' && IsLabelSequence(host.substr(0, dot)) &&
+         base::EqualsIgnoreCase(host.substr(dot + 1), *parent);
+}
+
+// The pieces of an origin, as views into its text.
+struct OriginParts {
+  std::string_view scheme;
+  std::string_view host;  // an IPv6 literal keeps its brackets
+  std::string_view port;  // empty when the origin has none
+};
+
+// Meant for origins as NormaliseOrigin writes them; nullopt when the text cannot be split.
+std::optional<OriginParts> SplitOrigin(std::string_view origin) {
+  const size_t sep = origin.find("://");
+  if (sep == std::string_view::npos) return std::nullopt;
+  const auto authority = base::SplitHostPort(origin.substr(sep + 3));
+  if (!authority) return std::nullopt;
+  return OriginParts{origin.substr(0, sep), authority->host, authority->port};
+}
+
+// Whether a configured origin covers the origin of a request, both normalised. Only the host can
+// be a wildcard: scheme and port must be the same on both sides.
+bool OriginCovered(std::string_view origin, std::string_view entry) {
+  if (origin == entry) return true;
+  const auto asked = SplitOrigin(origin);
+  const auto listed = SplitOrigin(entry);
+  if (!asked || !listed) return false;
+  return asked->scheme == listed->scheme && asked->port == listed->port &&
+         HostCovered(asked->host, listed->host);
 }
 
 // Compares exactly, so the host must already be in lower case, as NormaliseOrigin leaves it.
@@ -38,7 +99,9 @@
   GuardSettings s;
   for (std::string_view item : base::Split(hosts, ',')) {
     // An entry that does not parse is left out without a message. A port in a host entry is
-    // dropped, so the entry covers that host on every port.
+    // dropped, so the entry covers that host on every port. A wildcard ("*.exam.example") parses
+    // like any other name, since "*" may stand in one, and is stored with its "*."; it gets its
+    // meaning only when a request is compared with it. The same holds for the origins below.
     auto host = HostPart(item);
     if (host && !host->empty()) s.allowedHosts.push_back(base::Lower(*host));
   }
@@ -68,11 +131,12 @@
 }
 
 bool HostAllowed(std::string_view hostPart, const GuardSettings& settings) {
-  // Any literal address passes, as does an empty host; names must be localhost or on the list.
+  // Any literal address passes, as does an empty host; names must be localhost or covered by an
+  // entry of the list.
   if (hostPart.empty() || base::IsIpv4Literal(hostPart) || IsBracketedIpv6(hostPart)) return true;
   return base::EqualsIgnoreCase(hostPart, "localhost") ||
          std::any_of(settings.allowedHosts.begin(), settings.allowedHosts.end(),
-                     [&](const std::string& name) { return base::EqualsIgnoreCase(hostPart, name); });
+                     [&](const std::string& entry) { return HostCovered(hostPart, entry); });
 }
 
 std::optional<std::string> NormaliseOrigin(std::string_view origin) {
@@ -111,8 +175,8 @@
     std::string_view authority = std::string_view(*normal).substr(normal->find("://") + 3);
     if (auto host = HostPart(authority); host && IsLoopbackHost(*host)) return true;
   }
-  return std::find(settings.allowedOrigins.begin(), settings.allowedOrigins.end(), *normal) !=
-         settings.allowedOrigins.end();
+  return std::any_of(settings.allowedOrigins.begin(), settings.allowedOrigins.end(),
+                     [&](const std::string& entry) { return OriginCovered(*normal, entry); });
 }
 
 ScreenResult ScreenRequest(const Request& request, const GuardSettings& settings) {
